When a filter type is selected again after another type has been in use, it resumes with whatever signal state it held when it last ran, so an old resonant tail can leak into the new sound. A newly selected type should start from silence. A type that is still sounding when the switch arrives, including one being faded out, should carry on undisturbed.

Today `setType` ends any running fade and requests the new choice, and nothing more. It never touches the signal state of the type it brings in. From the way the filter is built, only the current type and, during a fade, the other one are processed. A type that is switched away from therefore keeps its histories frozen until it is selected again. If it was ringing at high resonance when it was left, that ringing probably resumes as the new fade comes up, even if the input has been silent since.

The cure is to clear the incoming type's own stages at the moment it is selected. Calling `clearMemory` from `setType` would be shorter, but it clears the stages of all the types. That would cut off the outgoing type, which still has to sound through the crossfade. Clearing a type when its fade ends would also work in principle, but it needs a hook wherever a fade can finish, whereas `setType` is the one place where a type is requested. The price is that the stages are now listed twice, so I leave a comment in `clearMemory` asking for both lists to be kept in step.

The delicate part is deciding which types are already at work, and this has to be read before `endFade` discards the information. The current choice always counts. The other choice counts if `isFading` is true or if `samplesToEnd` is above 0. I check both because `isFading` is documented as valid after an advance, so a fade requested since the last block may show only in its remaining samples. Conversely, a fade that has just used its last samples may still be reported by `isFading`. I read the incoming type back from `getCurrentChoice` after the request instead of using `t`, because larger values give type 2 and the switch already does that mapping.

Suppose type 0 is current, no fade runs, and `deEmphasis` still holds an output history of 0.5 from an earlier spell of type 1. With the present lines, `setType(1)` leaves that 0.5 in place, and it feeds the first sample type 1 computes. With the new lines, `running` and `alsoRunning` are both 0 and `incoming` is 1, so the type 1 stages are cleared and that history is 0. Now suppose a fade from 0 to 1 is under way and `setType(0)` arrives. Then `running` is 1, `alsoRunning` is 0 and `incoming` is 0, so type 0 keeps its state as it does now. Selecting the type that is already current also clears nothing.

The resets should need no coefficient update, since `clearMemory` makes the same calls without requesting one. A test should run a resonant type loudly, switch away, feed silence until the second type has decayed, then switch back and expect no old tail. A second test should reverse a fade halfway and check that the returning type continues from its existing state.

@@ -107,6 +107,7 @@
 {
     if (work != nullptr)
         dsp::clearBlock(work, 4096);
+    // setType clears the same stages for a single type: a stage added here belongs there too.
     decimator0.clearBuffers();
     decimator1a.clearBuffers();
     decimator1b.clearBuffers();
@@ -135,8 +136,40 @@
 
 void Filter::setType(int t)
 {
+    // Which types are at work has to be read before the fade ends. A fade requested since the last block
+    // may show only in the samples it has left.
+    const int running = typeSwitch.getCurrentChoice();
+    const bool twoAtWork = typeSwitch.isFading() || typeSwitch.samplesToEnd() > 0;
+    const int alsoRunning = twoAtWork ? typeSwitch.getOtherChoice() : running;
     typeSwitch.endFade();
     typeSwitch.requestChoice(t);
+    const int incoming = typeSwitch.getCurrentChoice();
+    if (incoming == running || incoming == alsoRunning)
+        return;
+
+    // The incoming type has stood still since it last ran: it starts from silence, not from the tail of
+    // the sound it was left in.
+    if (incoming == 0)
+    {
+        biquadLadder.reset();
+        decimator0.clearBuffers();
+    }
+    else if (incoming == 1)
+    {
+        preEmphasis.reset();
+        upsampler1.clearBuffers();
+        ladder.reset();
+        decimator1a.clearBuffers();
+        deEmphasis.reset();
+        decimator1b.clearBuffers();
+    }
+    else
+    {
+        upsampler2.clearBuffers();
+        svf->reset();
+        decimator2a.clearBuffers();
+        decimator2b.clearBuffers();
+    }
 }
 
 void Filter::setTuning(const Tuning& newTuning)
